The smoothing tests do not exercise the rule they claim to check. The random comparison says that half the pixels are bright enough to be replaced as neighbours, but many of the bytes it raises stay below 236, and at even widths they always fall in the same columns. The 2 x 2 case looks at only one of its four pixels. Make these inputs do what they claim, and check the 235/236 boundary separately on each side and at every position of a small image, so that a mistake on one side or at one edge is caught.

The smoothing rule replaces a neighbour with the centre value in two situations: when the neighbour is 236 or above, and when it lies outside the image. The rest is a weighted mean with divisor 12. The two substitutions are the part that is easy to get wrong, so they are what the `SmoothImage` tests most need to pin down. Reading the tests with that in mind, I find that several inputs hardly reach them.

The clearest defect is in `MatchesThePlainRuleAndReleasesItsCopy`. Its comment says that half the pixels are bright enough to be replaced as neighbours, and the line below it sets every second byte to `220 + image[n] % 36`. That expression yields 220 to 255, and only 236 to 255 is replaced. Of the 36 possible remainders, 16 give a value that is an ordinary neighbour, so the comment is false for a large part of the bytes it describes.

A random byte of 8 shows the difference. The present expression turns it into 228, which is kept as a neighbour. With a centre of 100, 228 on the left and 100 on the other three sides, the sum is 1328 and the result is 110. If 8 maps to `236 + 8 % 20` instead, the neighbour is 244 and counts as the centre, so the result is 100. Only the second input reaches the substitution that the comment promises.

The step of two has a second effect. At an even width, which here means 256 x 360 and 2 x 2, an even index is always an even column, so the raised bytes form vertical stripes. At widths 1, 5 and 7 they alternate in both directions, and a raised byte never touches another raised byte. In both layouts the position of a pixel largely decides which of its sides can be bright. Other combinations appear only when an untouched random byte happens to be 236 or more.

Changing 220 to 236 and 36 to 20 would make the comment true, but the stripes would remain. A strict checkerboard would be worse, because a dark centre would have only bright neighbours and would always come out unchanged. I therefore choose the bright pixels with a second random image, made from the complement of the seed. Picked pixels become 236 to 255, and the others are reduced to 0 to 235, so the split follows the threshold exactly.

Random picking has a cost on the small sizes. In a 1 x 5 image there is about one chance in 32 that no pixel is picked, and then that size tests no bright neighbour at all. I smooth each size with eight fills instead of one and put the fill number in the failure message, so that a failing image can be rebuilt. The full 256 x 360 size also runs eight times, which is probably cheap for a plain five-point pass. The check that no allocation stays live still follows the loop.

`NoMemoryForTheCopyLeavesTheImageUnsmoothed` starts from a plain random image, where only 20 of the 256 byte values are bright. Its last check compares the call after the failed allocation with the reference. Giving it the same half-bright fill makes that comparison cover the substitution as well. The injected fault, the comparison with the original image and the live-allocation check do not depend on the pixel values, so they keep their meaning.

The listed 3 x 3 cases are good as far as they go, but 236 appears only above the centre and 235 only to its right. The brightest listed neighbour is 240. I add a centre of 0 surrounded by 255, which must stay 0, and a centre of 255 surrounded by 0, which must become 2040 / 12 = 170. The first covers the top of the replaced range. The second shows that a bright centre is still smoothed itself, because brightness matters only when a pixel is read as a neighbour.

The exact boundary needs a case for each side. An implementation may well handle the left, upper, right and lower neighbours in separate steps, in which case one of them could have a wrong comparison. I run all 16 combinations of 236 and 235 over the four sides, for centres 0, 100 and 255. Take centre 100 with 236 on the left and 235 elsewhere: the sum is 1605 and the result 133. A left comparison that starts at 237 would give 1741 and so 145, and the failure message would name the combination.

I leave out centres close to the boundary there on purpose. With a centre of 235, replacing 236 or keeping it changes the sum by 1, and the division by 12 hides that. At 255 a wrongly kept 236 changes the sum by 19, which always moves the result by at least 1. At 0 and 100 the shift is far larger. Each of the three centres can therefore reveal a missed replacement in every combination.

The 2 x 2 case checks only its top-left pixel, which becomes 60. The other three follow from the same rule: each 110 has a 50 and a 0 inside the image, giving 1150 / 12 = 95, and the 0 has two neighbours of 110, giving 220 / 12 = 18. Comparing the whole image with 60, 95, 95, 18 keeps the existing check. It also shows that smoothed values are not read back: if the top-right pixel used the new 60 instead of 50, it would come out as 96.

That image still has a blind spot. Its two 110s are adjacent in memory, one at the end of the first row and one at the start of the second. Code that forgets the row edge would read 110 where the centre, also 110, belongs, and nothing would change. With 50, 110, 200, 0 the right results are 67, 95, 170 and 25. A read across the row edge would turn the 110 into 103 or the 200 into 163, so I add this image beside the existing one.

The last gap is position. I put a single odd pixel into a 5 x 4 field of 100 and move it through all 20 places. At 236 the surrounding field must remain 100 throughout. At 235 each direct neighbour becomes 1335 / 12 = 111 and the pixels further away stay 100. The odd pixel is smoothed with its own value on any side outside the image, so 236 in a corner becomes 213. Comparing whole images also catches a change anywhere else in the field.

I calculate the expected values of the two new tests from the rule instead of calling `ReferenceSmooth`, so a shared misreading of the boundary cannot pass unnoticed. The reference treats a neighbour of 236 or more as the centre, and the declaration of `SmoothImage` states the same limit, so the existing behaviour should satisfy every new expectation. The change affects only test inputs and checks, and `SmoothImage` itself needs nothing.

@@ -162,6 +162,19 @@
 
 // --- SmoothImage ---
 
+// Random bytes of which about half, picked at random, are 236 or above and so
+// count as the centre beside them; the others are 235 or below and count as
+// they are. Taking every second byte instead would pick the same columns in
+// each row of an image of even width.
+Image HalfBrightImage(int width, int height, std::uint32_t seed) {
+    Image image = RandomImage(width, height, seed);
+    const Image pick = RandomImage(width, height, ~seed);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        image[n] = static_cast<std::uint8_t>(pick[n] < 128 ? 236 + image[n] % 20 : image[n] % 236);
+    }
+    return image;
+}
+
 class SmoothImageTest : public ::testing::Test {
 protected:
     sim::SimPlatform& sim = sim::SimPlatform::Instance();
@@ -177,7 +190,8 @@
     // The centre sits at (1, 1) of a 3 x 3 image; corners are 0 and unused.
     for (const Case& c : {Case{100, 240, 240, 240, 240, 100}, Case{200, 100, 100, 100, 100, 166},
                           Case{250, 240, 236, 235, 0, (8 * 250 + 250 + 250 + 235 + 0) / 12},
-                          Case{240, 10, 20, 30, 40, (8 * 240 + 100) / 12}}) {
+                          Case{240, 10, 20, 30, 40, (8 * 240 + 100) / 12}, Case{0, 255, 255, 255, 255, 0},
+                          Case{255, 0, 0, 0, 0, (8 * 255) / 12}}) {
         Image image = {0, std::uint8_t(c.up),   0, std::uint8_t(c.left), std::uint8_t(c.centre), std::uint8_t(c.right),
                        0, std::uint8_t(c.down), 0};
         SmoothImage(image.data(), 3, 3);
@@ -187,7 +201,13 @@
     // lower neighbours 110 becomes (10 * 50 + 2 * 110) / 12.
     Image corner = {50, 110, 110, 0};
     SmoothImage(corner.data(), 2, 2);
-    EXPECT_EQ(corner[0], 60);
+    EXPECT_EQ(corner, (Image{60, 95, 95, 18}));
+    // The two 110s are adjacent in memory, so reading across the end of a row
+    // gives the centre's own value and does not show. With 200 in the lower
+    // row it does: the 110 would become 103, or the 200 would become 163.
+    Image uneven = {50, 110, 200, 0};
+    SmoothImage(uneven.data(), 2, 2);
+    EXPECT_EQ(uneven, (Image{67, 95, 170, 25}));
 }
 
 TEST_F(SmoothImageTest, MatchesThePlainRuleAndReleasesItsCopy) {
@@ -195,18 +215,20 @@
         int w, h;
     };
     for (const Size s : {Size{256, 360}, Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{2, 2}, Size{7, 3}}) {
-        // Half the pixels bright enough to be replaced as neighbours.
-        Image image = RandomImage(s.w, s.h, static_cast<std::uint32_t>(s.w * 31 + s.h));
-        for (std::size_t n = 0; n < image.size(); n += 2) image[n] = static_cast<std::uint8_t>(220 + image[n] % 36);
-        const Image expected = ReferenceSmooth(image, s.w, s.h);
-        SmoothImage(image.data(), s.w, s.h);
-        EXPECT_EQ(image, expected) << s.w << "x" << s.h;
+        // A single fill of a few pixels may hold no bright one, so each size
+        // is smoothed with several.
+        for (std::uint32_t fill = 0; fill < 8; ++fill) {
+            Image image = HalfBrightImage(s.w, s.h, static_cast<std::uint32_t>(s.w * 31 + s.h) + 1000 * fill);
+            const Image expected = ReferenceSmooth(image, s.w, s.h);
+            SmoothImage(image.data(), s.w, s.h);
+            EXPECT_EQ(image, expected) << s.w << "x" << s.h << " fill " << fill;
+        }
     }
     EXPECT_EQ(sim.LiveAllocations(), 0);
 }
 
 TEST_F(SmoothImageTest, NoMemoryForTheCopyLeavesTheImageUnsmoothed) {
-    Image image = RandomImage(kOutputWidth, kOutputHeight, 5);
+    Image image = HalfBrightImage(kOutputWidth, kOutputHeight, 5);
     const Image original = image;
     sim.FailAllocation(1);
     SmoothImage(image.data(), kOutputWidth, kOutputHeight);
@@ -215,6 +237,54 @@
     // The fault was one allocation: the next call smooths.
     SmoothImage(image.data(), kOutputWidth, kOutputHeight);
     EXPECT_EQ(image, ReferenceSmooth(original, kOutputWidth, kOutputHeight));
+}
+
+TEST_F(SmoothImageTest, EachSideCountsAsTheCentreFrom236OnItsOwn) {
+    // Left, up, right and down of the pixel at (1, 1) of a 3 x 3 image.
+    const int sides[] = {3, 1, 5, 7};
+    for (int centre : {0, 100, 255}) {
+        for (int bright = 0; bright < 16; ++bright) {
+            // Bit k set: side k holds 236, the lowest value replaced; clear:
+            // 235, the highest one kept.
+            Image image(9, 0);
+            image[4] = static_cast<std::uint8_t>(centre);
+            int sum = 8 * centre;
+            for (int k = 0; k < 4; ++k) {
+                const bool replaced = ((bright >> k) & 1) != 0;
+                image[sides[k]] = static_cast<std::uint8_t>(replaced ? 236 : 235);
+                sum += replaced ? centre : 235;
+            }
+            SmoothImage(image.data(), 3, 3);
+            EXPECT_EQ(image[4], sum / 12) << "centre " << centre << " bright sides " << bright;
+        }
+    }
+}
+
+TEST_F(SmoothImageTest, OneBrightPixelLeavesItsNeighboursAsTheyAre) {
+    // A field of 100 with one other pixel, at every place in turn.
+    const int width = 5, height = 4;
+    for (int value : {235, 236}) {
+        const int beside = value >= 236 ? 100 : (11 * 100 + value) / 12;
+        for (int at = 0; at < width * height; ++at) {
+            const int column = at % width, row = at / width;
+            Image image(width * height, 100);
+            image[at] = static_cast<std::uint8_t>(value);
+            Image expected(width * height, 100);
+            int inside = 0;  // sides of the pixel that lie in the image
+            auto neighbour = [&](bool exists, int n) {
+                if (!exists) return;
+                expected[n] = static_cast<std::uint8_t>(beside);
+                ++inside;
+            };
+            neighbour(column > 0, at - 1);
+            neighbour(column < width - 1, at + 1);
+            neighbour(row > 0, at - width);
+            neighbour(row < height - 1, at + width);
+            expected[at] = static_cast<std::uint8_t>((8 * value + inside * 100 + (4 - inside) * value) / 12);
+            SmoothImage(image.data(), width, height);
+            EXPECT_EQ(image, expected) << value << " at (" << column << ", " << row << ")";
+        }
+    }
 }
 
 // --- ApplyToneCurve ---
